Three tests of the stats command look at only part of its output. The test for running without --now compares just the start, which is the same on any day, so a command that ignored the clock would still pass. The tests for control characters in plain output and in JSON likewise leave most of the remaining text unchecked. These tests should compare the complete output with what the statistics library gives for the day in question. Without --now, JSON output and the local day of zones far from UTC should be checked too, and a run across midnight must not cause a false failure.

The weak spot is clearest in WithoutNowReadsTheClock. Its name promises that the command takes the day from the clock, but its only comparison of the output is a rfind at position 0 for a literal prefix. That prefix holds the name, the date and weekday of birth, the astrological sign, a dash line and the label "Age:" with its padding. The comment above it says that only the first text does not depend on the day, so the test stops exactly where the day begins to matter.

Take a command that always assumes 1 January 2025 when --now is absent. It prints the same first text for slot 4, then a dash line, then "Age:" followed by an age that is wrong today. Under the present lines the exit code is 0, stderr is empty and the prefix matches, so the test passes. If the whole output is compared with the texts for the actual day, the same command fails on any day that gives other texts than 1 January 2025.

The two tests of control characters have a milder form of the same problem. The plain one looks for the source of the tables as a substring and then makes sure that four control characters are absent. The JSON one checks how the "info" text begins. A wrong age, a missing last text or a misnamed JSON entry in those outputs goes unnoticed there, although the moment is fixed and the complete output is therefore known.

Expected already computes the complete plain output for a slot and a day from ComputeStatisticsTexts, so I build on it instead of writing more literal text. Literals cannot work for the clock anyway, because they would be right on one day only. The literal prefix still has value, since it does not depend on the library function, so I keep it and put the full comparison after it.

For JSON I need the same texts without the dash lines. I therefore split Expected: TextsOn reads the entry and the settings and calls ComputeStatisticsTexts, while Expected keeps the layout and the conversion to UTF-8. A second function, ExpectedJson, puts the slot, kStatisticsCaption and the texts into an ordered_json, with the names from kStatisticsTextOrder. The companion prints and names its texts from that same table, so the order of the entries agrees as well.

The clock brings a race. If the test reads the day, starts the command and midnight passes in between, the command may rightly show the next day. Accepting the texts of either day would work, but a failure would then have to report two expected outputs. I prefer to read the day before and after the run and to repeat the run when the two differ. Comparisons then stay plain EXPECT_EQ against one day.

That loop ends quickly in practice. Suppose the day number is read at 23:59:59 and the command finishes at 00:00:01. The second reading is one higher, so the command runs again with the new day number, and another repetition would need a run lasting until the following midnight. When both readings agree, the command must have read that same day in between, assuming the clock is not set back during the run.

For the day itself I use std::time, add the zone's offset in seconds and pass the sum to DateStamp::SetFromSeconds, which expects seconds of the local clock. DateOfDay turns the day number back into the fields that Expected takes. I avoid DateStamp::SetNow here, because it reads local time in the test's own process, and that zone need not be the one given to the command. The only new header is ctime.

The test without --now then covers three runs: slot 4 in plain form, slot 9 in plain form and slot 9 with --json. Slot 9 is worth having because an anniversary's text counts the days since the event, so an error of a single day changes it. The JSON run makes sure that the default moment does not depend on the form of the output.

Zones need a test of their own, because a run in UTC cannot tell local time from UTC. I pick Pacific/Kiritimati, 14 hours ahead of UTC, and Pacific/Pago_Pago, 11 hours behind it. Neither observes summer time, so a constant offset is enough to compute the expected day. The other tests already rely on named zones, so this adds no new kind of dependency.

The pair matters more than either zone alone. At 12:00 UTC on 5 May it is 02:00 on 6 May in Kiritimati and 01:00 on 5 May in Pago Pago, so the first case catches a command that uses the UTC day. At 05:00 UTC on 5 May it is 19:00 on 5 May in Kiritimati but 18:00 on 4 May in Pago Pago, so the second case catches it. Whatever the hour, at least one of the two dates differs from the UTC date.

In the plain test of control characters the expected output needs masked inputs. Passing the finished text through MaskControls would be wrong, because it would also turn the line breaks of the layout into question marks. Instead, once the command has run, I store the names "?]0;owned??[2J" and "A??B?" and the source "Tables?[31m?red" in the book in memory and ask Expected for 5 May 2025. The file is not saved again, so this cannot affect what the command read.

The JSON test needs no such step. The book in memory still holds the raw names, and the parsed JSON should return them unmasked, so ExpectedJson for slot 4 on the same day is the right value. Both tests also gain a check that stderr is empty, so that a stray warning on a successful run is noticed.

No existing check goes away, and the behaviour asked of the command is what the headers already describe: a current local moment and the calendar year that belongs to it. One limit remains. An error inside ComputeStatisticsTexts would appear on both sides of these comparisons, so they check the choice of day, the layout and the encoding, while the arithmetic has to be pinned by literal expectations elsewhere. I also extend the introductory comment so that it says what the tests without --now expect.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
 
 // Runs the stats command as a separate process on a book of three entries and checks the texts it
 // prints for one slot at a given moment. Some tests compare with literal text. Others compute the
 // expected texts with the same library function the statistics window relies on, and so check the
 // choice of slot and day, the layout and the encoding. The rest cover masked control characters,
-// JSON, time zones, failures and usage errors.
+// JSON, time zones, failures and usage errors. The tests of a run without --now expect the texts of
+// the day on which the command ran.
 constexpr int16_t kPersonSlot = 4;
 constexpr int16_t kAnniversarySlot = 9;
 // The entry here has '-' as its kind, which is neither a person nor an anniversary. The slot is in
@@ -48,8 +51,8 @@
         return RunProgram("/usr/bin/env", command);
     }
 
-    // What the statistics window shows for a slot on a day, laid out as the command prints it.
-    std::string Expected(int16_t slot, DateFields today) const
+    // The texts of the statistics window for a slot of the book in memory on a day, in Cp1252.
+    StatisticsTexts TextsOn(int16_t slot, DateFields today) const
     {
         BdayEntry entry;
         int16_t at = slot;
@@ -60,7 +63,13 @@
         EXPECT_EQ(now.SetFromFields(today), 0);
         // The year passed along is that of the given day, so the result depends on the arguments
         // and the saved settings, not on the clock.
-        const StatisticsTexts texts = ComputeStatisticsTexts(entry, settings, now, today.year);
+        return ComputeStatisticsTexts(entry, settings, now, today.year);
+    }
+
+    // What the statistics window shows for a slot on a day, laid out as the command prints it.
+    std::string Expected(int16_t slot, DateFields today) const
+    {
+        const StatisticsTexts texts = TextsOn(slot, today);
         std::string shown;
         for (const StatisticsText& row : kStatisticsTextOrder) {
             shown += texts.*row.text + "\n--\n";
@@ -70,6 +79,48 @@
         shown.resize(shown.size() - 3); // the last text ends the output with its line break
         // The texts are built in Cp1252, as the book holds them, while the command prints UTF-8.
         return Cp1252ToUtf8(shown);
+    }
+
+    // The same texts as the command gives them with --json, each under its name.
+    nlohmann::ordered_json ExpectedJson(int16_t slot, DateFields today) const
+    {
+        const StatisticsTexts texts = TextsOn(slot, today);
+        nlohmann::ordered_json shown;
+        shown["slot"] = slot;
+        shown["caption"] = kStatisticsCaption;
+        for (const StatisticsText& row : kStatisticsTextOrder) {
+            shown[row.name] = Cp1252ToUtf8(texts.*row.text);
+        }
+        return shown;
+    }
+
+    // A run without --now, and the local day on which it took place.
+    struct ClockRun
+    {
+        ProgramResult result;
+        DateFields today;
+    };
+
+    // The day number by the clock where local time is hoursEast hours ahead of UTC.
+    static int32_t ClockDay(int hoursEast)
+    {
+        DateStamp stamp;
+        stamp.SetFromSeconds(static_cast<int64_t>(std::time(nullptr)) + hoursEast * 3600);
+        return stamp.day;
+    }
+
+    // Runs the command with arguments that hold no --now. When midnight passes during the run, the
+    // command may have read either day, so the run is repeated on the new one.
+    ClockRun StatsByTheClock(const std::vector<std::string>& args, const char* zone = "UTC",
+                             int hoursEast = 0) const
+    {
+        int32_t day = ClockDay(hoursEast);
+        ProgramResult result = Stats(args, zone);
+        while (ClockDay(hoursEast) != day) {
+            day = ClockDay(hoursEast);
+            result = Stats(args, zone);
+        }
+        return {result, DateOfDay(day)};
     }
 
     TempDir m_dir;
@@ -150,6 +201,14 @@
     // The line feed is not searched for, because the layout itself uses it between lines. The tab
     // is, since the source of the tables held one.
     EXPECT_EQ(result.out.find_first_of("\x1B\x07\r\t"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+
+    // The whole output is that of a book which holds the question marks itself. Only the book in
+    // memory changes here, after the command has read the file.
+    m_book.StoreEntry(kPersonSlot, MakeEntry("?]0;owned??[2J", "A??B?", 1961, 8, 17));
+    SetFieldText(settings.lifeSource, "Tables?[31m?red");
+    m_book.SetSettings(settings);
+    EXPECT_EQ(result.out, Expected(kPersonSlot, {2025, 5, 5, 0, 0, 0, 0}));
 }
 
 TEST_F(StatsCommand, JsonGivesTheCaptionAndTheTextsByName)
@@ -188,6 +247,10 @@
                   "\x1B]0;owned\x07 A\r\nB\u009D\x7F was born on \n", 0),
               0u)
         << texts["info"];
+    EXPECT_EQ(result.err, "");
+    // The other texts and their names are checked too. The book in memory holds the raw names, as
+    // the JSON should.
+    EXPECT_EQ(texts, ExpectedJson(kPersonSlot, {2025, 5, 5, 0, 0, 0, 0}));
 }
 
 TEST_F(StatsCommand, NowIsReadAsLocalTimeOfTheZone)
@@ -218,15 +281,55 @@
 
 TEST_F(StatsCommand, WithoutNowReadsTheClock)
 {
-    const ProgramResult result = Stats({BookPath(), "4"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    // Only the first text does not depend on the day the test runs.
-    EXPECT_EQ(result.out.rfind("Ren\u00E9 Fournier was born on \nThursday, August 17, 1961.\n"
-                               "Astrological sign: Leo\n--\nAge:       ",
-                               0),
+    const ClockRun person = StatsByTheClock({BookPath(), "4"});
+    EXPECT_EQ(person.result.exitCode, 0);
+    EXPECT_EQ(person.result.err, "");
+    // Only the first text does not depend on the day the test runs, so only that one can be
+    // compared with literal text.
+    EXPECT_EQ(person.result.out.rfind(
+                  "Ren\u00E9 Fournier was born on \nThursday, August 17, 1961.\n"
+                  "Astrological sign: Leo\n--\nAge:       ",
+                  0),
               0u)
-        << result.out;
+        << person.result.out;
+    // The texts after it show whether the command took the day from the clock.
+    EXPECT_EQ(person.result.out, Expected(kPersonSlot, person.today));
+
+    // The anniversary's texts count days, so they change with each one.
+    const ClockRun anniversary = StatsByTheClock({BookPath(), "9"});
+    EXPECT_EQ(anniversary.result.exitCode, 0);
+    EXPECT_EQ(anniversary.result.err, "");
+    EXPECT_EQ(anniversary.result.out, Expected(kAnniversarySlot, anniversary.today));
+
+    const ClockRun json = StatsByTheClock({BookPath(), "9", "--json"});
+    EXPECT_EQ(json.result.exitCode, 0);
+    EXPECT_EQ(json.result.err, "");
+    EXPECT_EQ(ParseJson(json.result.out), ExpectedJson(kAnniversarySlot, json.today));
+}
+
+TEST_F(StatsCommand, WithoutNowTheDayIsThatOfTheZone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* zone;
+        int hoursEast;
+    };
+    // Neither zone has summer time, so the offsets hold all year. The zones are 25 hours apart:
+    // whenever the test runs, at least one of them has another date than UTC, and a command that
+    // took the day from UTC would fail there.
+    const Case kCases[] = {
+        // clang-format off
+        {"Kiritimati, ahead of UTC", "Pacific/Kiritimati", 14},
+        {"Pago Pago, behind UTC",    "Pacific/Pago_Pago",  -11},
+        // clang-format on
+    };
+    for (const Case& c : kCases) {
+        const ClockRun run = StatsByTheClock({BookPath(), "9"}, c.zone, c.hoursEast);
+        EXPECT_EQ(run.result.exitCode, 0) << c.name;
+        EXPECT_EQ(run.result.err, "") << c.name;
+        EXPECT_EQ(run.result.out, Expected(kAnniversarySlot, run.today)) << c.name;
+    }
 }
 
 TEST_F(StatsCommand, SlotWithoutAShowableEntryFailsWithOneLine)
